When an instance joins a kind's chain without data and receives its data later, Find keeps walking the whole chain for that kind. Once a lookup finds no match and every instance has data, later lookups should be constant time again, with the same answers, because chains hold thousands of instances.

Find uses m_firstById only while m_withoutData is 0; otherwise it walks the chain, because an instance without data matches any ID and order decides. The counter is probably raised when an instance without data is added, and nothing in Find lowers it. Since data is a public field, an instance can receive its record afterwards. Find still answers correctly then, but it walks on every call, although the header promises constant time while every instance has data.

The walk itself supplies the missing knowledge. It returns at the first instance without data, so reaching the end proves that none is left. At that point I can rebuild the index and set m_withoutData to 0. Completing the walk after a hit as well would detect this sooner, but it would make those lookups more expensive. Creating an instance looks up its ID first, so misses should be common during a load. Merely resetting the counter would be wrong, because m_firstById may lack the late instance or name a later link with the same ID.

Suppose instance A is added without data and then receives data with ID 7. Today Find(9) walks to the end, returns null and leaves m_withoutData at 1, so the next Find(7) walks again. With the change, Find(9) still returns null, but it leaves 7 mapped to A's link and the counter at 0, so Find(7) is answered from the map. If A still has no data, Find(9) returns A as before and rebuilds nothing.

The rebuild goes in chain order with emplace, so the earliest link of a repeated ID wins, as in the walk. The counter is cleared only after the new map is in place, so an allocation failure leaves Find walking. Such a failure can now surface from a lookup that used to allocate nothing, and a miss can now write to the index, so it still has to be checked that callers do not run Find concurrently on one kind. A test should give an early instance its data late, with an ID that a later instance shares, look up an unknown ID, and then expect the early instance for the shared ID.

@@ -4,6 +4,21 @@
 
 #include "parameterparser/moduledata.h"
 #include "parameterparser/parametermodule.h"
+
+namespace {
+
+/// The first link of each ID in chain, whose instances must all have data.
+std::unordered_map<unsigned int, ModuleLink*> IndexChain(ModuleLink* chain)
+{
+    std::unordered_map<unsigned int, ModuleLink*> firstById;
+    for (ModuleLink* link = chain; link != nullptr; link = link->next) {
+        if (link->module != nullptr)
+            firstById.emplace(link->module->data->ID, link); // an earlier link stays first
+    }
+    return firstById;
+}
+
+} // namespace
 
 ModuleLink::~ModuleLink()
 {
@@ -104,6 +119,7 @@
 
 ParameterModule* DefaultModule::Find(unsigned int id)
 {
+    // An instance may get its data after it was added; the walk below notices that.
     if (m_withoutData == 0) {
         auto const found = m_firstById.find(id);
         return found != m_firstById.end() ? found->second->module : nullptr;
@@ -113,5 +129,8 @@
         if (instance != nullptr && (instance->data == nullptr || instance->data->ID == id))
             return instance;
     }
+    // The walk stops at an instance without data, so none is left: the index can decide again.
+    m_firstById = IndexChain(first);
+    m_withoutData = 0;
     return nullptr;
 }
